Turkish collation sorts wrongly on a system whose table does not know the whole Turkish alphabet. We already notice when the dotless ı is treated as a form of i and make up for it, but ç, ğ, ö, ş and ü get no such care. Where the system takes ç for an accented c, "çam" lands before "cuma", though ç should follow all of c. Please have these five letters, small and capital, sort in their Turkish places on such systems too. Order must stay as it is where the system already places them correctly, and ı must keep its present treatment.

The Turkish collation leans on QCollator, and QCollator leans on whatever table the platform supplies. The code already accepts that this table can be incomplete: lacksDotlessRule asks the collator whether ı sorts before i and after "hz", and if either answer is wrong, tailored swaps ı and I for heng, which sorts in the right gap. That is a probe plus a substitution, and it covers one letter of the Turkish alphabet.

Five more letters carry the same risk. Turkish has ç after c, ğ after g, ö after o, ş after s and ü after u, each as a letter of its own. A table without Turkish rules usually treats them as accented forms of the plain letter, so the accent only decides between texts that are otherwise equal. Nothing in the present code asks about them: the flag returned by tailor is a single bool about ı, and tailored replaces nothing but ı and I.

Take "çam" and "cuma" on a collator that folds ç into c. Today tailored hands "çam" over unchanged, or changes only an ı or I, of which it has none. The collator compares c with c, then a with u, and puts "çam" first. In Turkish order every word starting with c comes before any word starting with ç, so "cuma" should be first. Local queries sort and compare text fields through this collation, so a user would see a misordered list with no sign of why.

The existing probe generalises directly. For a letter with a known previous and next neighbour, the rule is missing if the letter compares greater than the next one, or if the previous letter followed by z compares greater than it. For ı with h and i, this is exactly the pair of comparisons made now, so I can put all six letters in one small table and run the same test on each without altering the verdict for ı. For ç the pair is "cz" against "ç" and "ç" against "d", and on the folding collator "cz" is greater, so the gap is detected.

The stand-in needs more thought. Heng works for ı because it is a separate letter between h and i. I could look for a similar rare letter after each of c, g, o, s and u, such as a barred form, but some tables may well treat a barred letter as a variant of the plain one, and then the substitution would achieve nothing. A stand-in of two characters avoids that: the plain letter followed by the ideograph U+4E00. Ideographs sort after the Latin letters in the usual tables, so c plus U+4E00 comes after c plus any Latin letter and still before d. Turkish text has no reason to contain that ideograph, which is the same assumption heng rests on.

With that, "çam" is compared as "c", U+4E00, "am". Against "cuma" the first characters tie, the ideograph sorts after u, and "cuma" comes first. Against "dam" the first character decides, c before d, so "çam" still comes before it. The method also holds for a collator that orders by code point, where ç stands after z: "ç" compares greater than "d", the probe reports the missing rule, and the two-character form falls between "cz" and "d". Capitals get C, G, O, S or U in front of the ideograph, so the collator still sees the case difference between ç and Ç.

I keep heng for ı and I rather than moving them to h plus the ideograph. It would make the table more uniform, but it would replace a working stand-in for no gain, and the order of ı is supposed to stay as it is.

The result of the probe has to be kept per letter, because a table may know some of the letters and not others. The present flag is a thread_local bool, while the collator sits in Qt's thread storage, which suggests that thread_local objects with destructors are probably avoided here on purpose. An unsigned with one bit for each table entry stays a trivial type and fits in the same place. If the five accented letters are folded but ı is fine, the value is 59, that is 1, 2, 8, 16 and 32, with the bit worth 4 left clear. If no rule is missing it is zero, and tailored returns the text untouched, so a complete collator gives the order it gives today.

The replacements cannot interfere with one another. No stand-in contains a letter that the table replaces: I is the only plain ASCII letter replaced, and none of the stand-ins contains it. The cost is two passes over a text for each missing letter, paid only on systems that need it. It remains to be checked that sort keys and direct comparisons both go through tailored, since a sorted list and a comparison must agree.

A test should switch to Turkish collation and pin "cuma" before "çam" and "çam" before "dam", with similar triples for ğ, ö, ş and ü and at least one capital. It should keep a check that ı falls between "hz" and "i", and compare a few pairs by sort key as well. These expectations hold whether the platform's table is complete or not, so the same test serves every system.

@@ -19,24 +19,60 @@
 }
 
 // Some system tables (wine's NLS) treat the dotless ı as a form of i; Turkish puts it between h
-// and i as a letter of its own, as ICU and a Turkish Windows do. Where the collator lacks that
-// rule, ı and I are compared as a stand-in letter that sorts there and Turkish text never holds
-// (heng, U+A727 and U+A726).
-bool lacksDotlessRule(const QCollator& c) {
-    return c.compare(QString(QChar(0x131)), QStringLiteral("i")) > 0 ||
-           c.compare(QStringLiteral("hz"), QString(QChar(0x131))) > 0;
+// and i as a letter of its own, as ICU and a Turkish Windows do. ç, ğ, ö, ş and ü are letters of
+// their own too, each right after the plain letter. Where the collator lacks the rule of a letter,
+// that letter is compared as a stand-in that sorts there and Turkish text never holds: heng
+// (U+A727 and U+A726) for ı and I, for the others the plain letter and an ideograph (U+4E00),
+// which sorts after the Latin letters.
+struct Letter {
+    char16_t lower, upper;
+    char16_t previous, next; // its neighbours in the alphabet
+    char16_t lowerStandIn[3], upperStandIn[3];
+};
+
+constexpr Letter letters[] = {
+    {u'\u00E7', u'\u00C7', u'c', u'd', u"c\u4E00", u"C\u4E00"},
+    {u'\u011F', u'\u011E', u'g', u'h', u"g\u4E00", u"G\u4E00"},
+    {u'\u0131', u'I', u'h', u'i', u"\uA727", u"\uA726"},
+    {u'\u00F6', u'\u00D6', u'o', u'p', u"o\u4E00", u"O\u4E00"},
+    {u'\u015F', u'\u015E', u's', u't', u"s\u4E00", u"S\u4E00"},
+    {u'\u00FC', u'\u00DC', u'u', u'v', u"u\u4E00", u"U\u4E00"},
+};
+
+bool lacksRule(const QCollator& c, const Letter& l) {
+    const QString letter = QChar(l.lower);
+    const QString before = QString(QChar(l.previous)) + QLatin1Char('z');
+    return c.compare(letter, QString(QChar(l.next))) > 0 || c.compare(before, letter) > 0;
 }
 
-bool& tailor() {
-    thread_local bool t = false;
+// One bit for each entry of letters, the first entry lowest: set where the collator lacks its rule.
+unsigned lackingRules(const QCollator& c) {
+    unsigned lacking = 0, bit = 1;
+    for (const Letter& l : letters) {
+        if (lacksRule(c, l)) lacking |= bit;
+        bit <<= 1;
+    }
+    return lacking;
+}
+
+// The letters this thread compares as stand-ins, as lackingRules gives them.
+unsigned& tailor() {
+    thread_local unsigned t = 0;
     return t;
 }
 
 QString tailored(const QString& s) {
-    if (!tailor()) return s;
+    const unsigned lacking = tailor();
+    if (!lacking) return s;
     QString t = s;
-    t.replace(QChar(0x131), QChar(0xA727));
-    t.replace(QLatin1Char('I'), QChar(0xA726));
+    unsigned bit = 1;
+    for (const Letter& l : letters) {
+        if (lacking & bit) {
+            t.replace(QChar(l.lower), QString::fromUtf16(l.lowerStandIn));
+            t.replace(QChar(l.upper), QString::fromUtf16(l.upperStandIn));
+        }
+        bit <<= 1;
+    }
     return t;
 }
 } // namespace
@@ -47,8 +83,7 @@
     auto& c = turkish();
     if (c) return;
     c = std::make_unique<QCollator>(QLocale(QLocale::Turkish, QLocale::Turkey));
-    tailor() = false;
-    tailor() = lacksDotlessRule(*c);
+    tailor() = lackingRules(*c);
 }
 
 void reset() {
